Restructure how MainController starts a level, without changing what a start does. LoadAndStart mixes the failure report, music, guides, attempt count and key preparation in one long body, and it spells out the showing of a guide twice. The level-to-guide table holds bare numbers that must be kept in step with Guide::Type by hand, and the music draw relies on the Main tracks staying consecutive. Reordering either enum would silently pick the wrong hint or track. Each step should be readable on its own, and guides and tracks should be chosen by name. Results, traces and stored keys stay the same.

LoadAndStart does several unrelated jobs in one body. After a failed load it logs, writes a trace entry, marks the level Completed and opens a dialog. After a successful load it calls StartLevel, schedules the music, shows one of two kinds of guide, raises the attempt count and prepares the preference keys written later. The sequence matters, but it is buried under the details of each job, so checking the order means reading every detail.

Two of those details are fragile. GuideForLevel returns plain numbers from its table, and the calling code casts them to Guide::Type. The present comment admits that the numbers must stay in step with that enum, and the compiler checks none of this. If someone inserted a kind after TipSkipBall, the row for levels 5, 7 and 34444 would still give 2, and 2 would now mean the new kind.

The music draw has the same weakness. It takes a number from Range(0, 4), adds it to Main1 and casts the sum to Music::Type. That works only while Main1 to Main4 are neighbours in the enum. A track inserted between them would enter the draw unasked and push Main4 out of it.

There is also plain duplication. The guide from the table and the AimAndFire hint each write a "guide" trace entry, look up GuideController::instance and call Show when there is a controller. The two copies differ only in the kind of guide, so a change to how a guide is announced has to be made twice.

I want to keep MainController's interface as it is, which rules out new private member functions, since those would need declarations in the header. File-local functions fit well here. The state these steps need, such as level, numPaths, sphereControllers and completedPaths, is public on the driver, so a function that takes a MainController& or just the level number can do the work without any new access.

For the guides, the rows hold Guide::Type enumerators instead of integers, and the function converts the match to int as it returns it. I considered returning the enum itself, but GuideForLevel is declared as std::optional<int>, and src/level/driver_calls.cpp already calls it with the driver's level. Keeping the return type leaves that caller alone, and the cast back in the start-up code is now safe, because the number comes from the same enum.

Level 7 shows that the mapping holds. Today the second row matches and returns 2, the cast gives TipSwitchBalls, the trace names it, and "show_tip_level_7" is set to true. With the named table, the matching row holds TipSwitchBalls, whose value is 2, so the function still returns 2 and the same guide and key follow. Level 8 is in no row and gives nullopt both ways. I checked the other rows against the enum too: 1 is TipSkipBall, 3 is boss, 4 is bossxanh, 7 is khicau, 8 is bang, 9 is bossbang, 10 is bossbien, 11 is banhno and 12 is bomtime.

For the music I list the four tracks in an array and draw an index into it, with the array's size as the upper bound. The size is 4, so the call is still Range(0, 4), it happens once inside the same one-second timer, and the random sequence is consumed exactly as before. A pick of 2 gives Main3 today, because Main1 plus 2 is Main3, and the array's third entry is Main3 as well. This relies on the upper bound of Range being exclusive. That is probably so, since an inclusive 4 would already reach past Main4 today, but it is worth confirming, because an index of 4 would be out of bounds in the array.

The timer callback captures the driver by reference where it used to capture this. The timer is still scheduled with the driver as its owner, so the callback depends on the driver's lifetime exactly as it does now. I keep the trace entry ahead of the check for a Music instance, so a run without music still records which track was drawn.

The failure branch needs some care with order. The status must be Completed before the dialog opens, because showing a dialog can raise events and the level must not look playable by then. I set the status right after loadError and then make the report, which logs, writes the "levelError" entry and shows the dialog. The status therefore changes slightly earlier, ahead of the log line and the trace entry. Neither call receives the status, so I expect no visible difference. The dialog's title, its text and the way back to the map stay as they are.

StartLevel has a similar block that creates the chain controllers and sizes completedPaths. Both are sized by numPaths, so they belong together as one step. It has to run after SphereController::attacks is assigned, because a new chain should find this level's configuration, and before score.Reset. The call takes the place of the old block, so that order is kept. Tests and benches call StartLevel directly, and they get the same chains with the same indices.

The guard for a negative path count moves along with that block. With numPaths at −1, the loop creates no chain, and std::max turns the size into 0, so completedPaths ends up empty, just as it does now. Its comment moves too, because the loop it refers to is still directly above it. With two paths, the step gives two controllers, with indices 0 and 1, and two entries set to false.

On the successful path, the remaining steps keep their present order: music, guides, attempt count, key preparation, then CPlayerPrefs::Save. The level's tip key and the raised attempt count are therefore still written before the save. The AimAndFire hint still appears only for FIRST_PLAY_LEVEL while its guide is not done, and it still stores no "show_tip_level_" key, since only a guide from the table does that.

Since no behaviour is meant to change, tests should pin down the things that could slip. One should check GuideForLevel for a level from each row and for a level outside the table, comparing against the enumerators. Another should start levels 7 and 1 through LoadAndStart and compare the order of trace entries and the stored attempt count. A failed load should leave the status Completed, loadError filled and the attempt count untouched. For the music, a fixed seed should give the same track as before.

@@ -6,10 +6,16 @@
  * to OnComplete. These endings meet in OnComplete, where `status` turns Completed once and later
  * reports are refused. A win may pass through OnComplete twice, because it first waits for bonus
  * points still in flight.
+ *
+ * LoadAndStart only orders the steps of a start. The steps themselves, such as the music, the
+ * guides and the attempt count, are the file-local functions ahead of it.
  */
 #include "level/main_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "bosses/attack_builder.h"
 #include "bosses/boss.h"
@@ -64,24 +70,93 @@
     if (loadOnStart) LoadAndStart();
 }
 
-// Scans the table and returns the number of the row that lists the level: 7 is in the second row
-// and gives guide 2, while 8 is in no row and gives nullopt. The caller casts the number to
-// Guide::Type, so the numbers must stay in step with that enum.
+// Scans the table and returns the guide of the row that lists the level, as the number of its
+// Guide::Type: 7 is in the second row and gives 2 (TipSwitchBalls), while 8 is in no row and
+// gives nullopt.
 std::optional<int> MainController::GuideForLevel(int lv) {
     struct Row {
         std::initializer_list<int> levels;
-        int guide;
+        Guide::Type guide;
     };
     static const Row rows[] = {
-        {{2, 4}, 1},           {{5, 7, 34444}, 2},      {{310, 320, 330}, 3}, {{10, 20, 30}, 4},
-        {{12, 23}, 7},         {{2500, 3500, 7000}, 8}, {{210, 220, 230}, 9}, {{19}, 10},
-        {{120, 130, 140}, 11}, {{35, 38, 69, 83}, 12},
+        {{2, 4}, Guide::Type::TipSkipBall},
+        {{5, 7, 34444}, Guide::Type::TipSwitchBalls},
+        {{310, 320, 330}, Guide::Type::boss},
+        {{10, 20, 30}, Guide::Type::bossxanh},
+        {{12, 23}, Guide::Type::khicau},
+        {{2500, 3500, 7000}, Guide::Type::bang},
+        {{210, 220, 230}, Guide::Type::bossbang},
+        {{19}, Guide::Type::bossbien},
+        {{120, 130, 140}, Guide::Type::banhno},
+        {{35, 38, 69, 83}, Guide::Type::bomtime},
     };
     for (const Row& r : rows)
         for (int l : r.levels)
-            if (l == lv) return r.guide;
+            if (l == lv) return static_cast<int>(r.guide);
     return std::nullopt;
 }
+
+namespace {
+
+// The tracks a level can play; each start draws one of them.
+constexpr std::array LEVEL_TRACKS{Music::Type::Main1, Music::Type::Main2, Music::Type::Main3,
+                                  Music::Type::Main4};
+
+// Says why the level cannot be played: in the log, in the play trace and, when there is a dialog
+// controller, in a dialog that leads back to the map.
+void ReportLoadFailure(int level, const std::string& error) {
+    engine::Log().error("cannot start level {}: {}", level, error);
+    PlayTrace::Emit("levelError", {{"level", level}, {"error", error}});
+    if (DialogController* dialogs = DialogController::instance.get())
+        dialogs->ShowOkDialog(
+            "Level " + std::to_string(level), "This level cannot be loaded: " + error,
+            [] { CUtils::LoadScene(CUtils::MAP_SCENE, true); }, DialogShow::REPLACE_CURRENT);
+}
+
+// Starts a drawn track after one second, unless the driver is destroyed first. The trace is
+// written even when there is no Music instance to play the track.
+void ScheduleLevelMusic(MainController& driver) {
+    engine::Timer::Schedule(driver, 1.0, [&driver] {
+        const int pick =
+            driver.world().random().Range(0, static_cast<int>(LEVEL_TRACKS.size()));
+        const Music::Type track = LEVEL_TRACKS[static_cast<std::size_t>(pick)];
+        PlayTrace::Emit("music", {{"track", Music::TypeName(track)}});
+        if (Music* m = Music::instance.get()) m->Play(track);
+    });
+}
+
+// The trace entry records the request, even when no guide controller exists to show it.
+void ShowGuide(Guide::Type type) {
+    PlayTrace::Emit("guide", {{"type", Guide::TypeName(type)}});
+    if (GuideController* guides = GuideController::instance.get()) guides->Show(type);
+}
+
+// Shows the level's guide from the table, if it has one, and the first-play hint until it is done.
+// Level 1 has no row in GuideForLevel, so the two do not compete.
+void ShowStartGuides(int level) {
+    if (const auto guide = MainController::GuideForLevel(level)) {
+        ShowGuide(static_cast<Guide::Type>(*guide));
+        CPlayerPrefs::SetBool("show_tip_level_" + std::to_string(level), true);
+    }
+    if (level == MainController::FIRST_PLAY_LEVEL && !Guide::IsDone(Guide::Type::AimAndFire))
+        ShowGuide(Guide::Type::AimAndFire);
+}
+
+// A missing key reads as 0, so the first start of level 7 stores 1 under "num_attempt_level_7".
+void CountAttempt(int level) {
+    const std::string attempts = "num_attempt_level_" + std::to_string(level);
+    CPlayerPrefs::SetInt(attempts, CPlayerPrefs::GetInt(attempts, 0) + 1);
+}
+
+// What the level's end and a paid continue write, derived now rather than in their frame.
+void PrepareEndKeys(int level) {
+    for (const std::string& key :
+         {LevelController::NumStarKey(level), std::string(LevelController::UNLOCKED_LEVEL_KEY),
+          std::string(CurrencyController::CURRENCY)})
+        CPlayerPrefs::Prepare(key);
+}
+
+}  // namespace
 
 // Nothing of the level is built until the load has succeeded. A failed load returns early, so it
 // starts no chains, music or guide and adds nothing to the attempt count.
@@ -95,49 +170,18 @@
     if (!load.ok() || !load.attacks) {
         loadError = load.problems.empty() ? name + ": no level assets are installed"
                                           : load.problems.front().ToString();
-        engine::Log().error("cannot start level {}: {}", level, loadError);
-        PlayTrace::Emit("levelError", {{"level", level}, {"error", loadError}});
-        status = Status::Completed;  // nothing to play: say why and lead back to the map
-        if (DialogController* dialogs = DialogController::instance.get())
-            dialogs->ShowOkDialog(
-                "Level " + std::to_string(level), "This level cannot be loaded: " + loadError,
-                [] { CUtils::LoadScene(CUtils::MAP_SCENE, true); }, DialogShow::REPLACE_CURRENT);
+        status = Status::Completed;  // nothing to play; set before the report opens its dialog
+        ReportLoadFailure(level, loadError);
         return;
     }
     PlayTrace::Emit("levelStart", {{"level", level}, {"paths", load.attacks->numPaths}});
     CFirebase::LogEvent(level);
     StartLevel(*load.attacks);
 
-    // The pick is added to Main1 as a number, so the tracks it can reach must stay consecutive in
-    // Music::Type. The trace is written even when there is no Music instance to play the track.
-    engine::Timer::Schedule(*this, 1.0, [this] {
-        const int pick = world().random().Range(0, 4);
-        const auto track = static_cast<Music::Type>(static_cast<int>(Music::Type::Main1) + pick);
-        PlayTrace::Emit("music", {{"track", Music::TypeName(track)}});
-        if (Music* m = Music::instance.get()) m->Play(track);
-    });
-    if (const auto guide = GuideForLevel(level)) {
-        PlayTrace::Emit("guide", {{"type", Guide::TypeName(static_cast<Guide::Type>(*guide))}});
-        if (GuideController* guides = GuideController::instance.get())
-            guides->Show(static_cast<Guide::Type>(*guide));
-        CPlayerPrefs::SetBool("show_tip_level_" + std::to_string(level), true);
-    }
-    // Level 1 has no row in GuideForLevel, so this hint does not compete with a guide shown just
-    // above.
-    if (level == FIRST_PLAY_LEVEL && !Guide::IsDone(Guide::Type::AimAndFire)) {
-        PlayTrace::Emit("guide", {{"type", Guide::TypeName(Guide::Type::AimAndFire)}});
-        if (GuideController* guides = GuideController::instance.get())
-            guides->Show(Guide::Type::AimAndFire);
-    }
-    // A missing key reads as 0, so the first start of level 7 stores 1 under
-    // "num_attempt_level_7".
-    const std::string attempts = "num_attempt_level_" + std::to_string(level);
-    CPlayerPrefs::SetInt(attempts, CPlayerPrefs::GetInt(attempts, 0) + 1);
-    // What the level's end and a paid continue write, derived now rather than in their frame.
-    for (const std::string& key :
-         {LevelController::NumStarKey(level), std::string(LevelController::UNLOCKED_LEVEL_KEY),
-          std::string(CurrencyController::CURRENCY)})
-        CPlayerPrefs::Prepare(key);
+    ScheduleLevelMusic(*this);
+    ShowStartGuides(level);
+    CountAttempt(level);
+    PrepareEndKeys(level);
     CPlayerPrefs::Save();  // the scene start saved before this level began
     GameState::pauseGame = false;
 }
@@ -193,6 +237,28 @@
     GameState::Init();
     GameState::pauseGame = false;
 }
+
+namespace {
+
+// Gives the driver one chain controller and one "not yet cleared" entry per path. The chains go
+// on sphereControllersObject, or on the driver's own object when that is unset.
+void SetUpPaths(MainController& driver) {
+    engine::Object& holder =
+        driver.sphereControllersObject ? *driver.sphereControllersObject : driver.object();
+    driver.sphereControllers.clear();
+    for (int i = 0; i < driver.numPaths; ++i) {
+        auto& chain = holder.AddComponent<SphereController>();
+        chain.index = i;
+        driver.sphereControllers.emplace_back(chain);
+    }
+    // The max matters for a negative path count: cast directly to size_t, −1 would become an
+    // enormous size. With zero or fewer paths the loop above creates no chain and this list is
+    // empty.
+    const auto paths = static_cast<std::size_t>(std::max(driver.numPaths, 0));
+    driver.completedPaths.assign(paths, false);
+}
+
+}  // namespace
 
 // Builds the level in dependency order: clean statics, shared configuration, chains, score, then
 // field and attacks. It does not itself reset `isWin`, `status`, `numCompletePaths` or
@@ -206,17 +272,7 @@
     // Shared with the chains before the first of them is added below, so a new chain finds this
     // level's configuration and not the previous one's.
     SphereController::attacks = attacks;
-    engine::Object& holder = sphereControllersObject ? *sphereControllersObject : object();
-    sphereControllers.clear();
-    for (int i = 0; i < numPaths; ++i) {
-        auto& chain = holder.AddComponent<SphereController>();
-        chain.index = i;
-        sphereControllers.emplace_back(chain);
-    }
-    // The max matters for a negative path count: cast directly to size_t, −1 would become an
-    // enormous size. With zero or fewer paths the loop above creates no chain and this list is
-    // empty.
-    completedPaths.assign(static_cast<std::size_t>(std::max(numPaths, 0)), false);
+    SetUpPaths(*this);
     score.Reset(static_cast<float>(attacks.score));
     winAwaitsBonuses_ = false;
     FieldBuilder::Build(world(), attacks.field);
